`-k --find` takes its checksums only as words on the command line. Someone with hundreds of unnamed checksums has to paste them all there, which is awkward and can exceed the system's limit. Please add a repeatable `--checksums FILE` option that reads them from a text file, alone or together with typed ones. The file should allow blank lines, `#` comments and several checksums on a line, and a repeat in it should not be searched twice. A bad word should be reported with its file and line, and files that yield nothing to search for should be refused. End such a run with a count of the checksums that got a name, and mention the option in the usage text.

Today `find` sorts its arguments into options and plain words. The first plain word is the word list, and each later one goes through `parse_checksum_argument` into `search.targets`. The check `plain.size() < 2` therefore demands at least one checksum typed on the command line, and there is no other way to supply one. That suits two or three checksums but not the unnamed ones of a whole set of scripts.

The search itself does not impose this limit. `NameSearch` holds `targets` as a vector, and `find_names` returns one `FoundNames` per target, in the targets' order. A long list is also better served by one run than by many, because each separate run reads and searches the same word list again. So what is missing is only a second source for `targets`, and the work belongs in the argument handling of `find`.

I make it an option with a value, because `find` already has that pattern: `--prefix` and `--suffix` take the next word and add up when they are repeated. `--checksums` does the same with file paths. A marker inside the plain words, such as a leading `@`, would need a special rule for words that are otherwise checksums. A new first-word mode would have to repeat the handling of joins, prefixes and suffixes. An option costs one more name in the test for known options and one more branch.

For the file's format I consider the readers that the included headers already declare. `words_of_list` splits names at `_`, and `read_name_lines` treats a plain line as a name, so neither of them reads a bare checksum. A small helper next to `find` is clearer. It cuts the text into lines, drops everything from a `#` onwards, and splits the remainder at blanks. Each word then goes to `parse_checksum_argument`, so the file accepts exactly the forms that the command line accepts.

Splitting at blanks also covers some ordinary variations without extra rules. A carriage return counts as a blank, so a file saved with Windows line ends reads the same. An indented line works, and so do two checksums on one line. Cutting at `#` is safe because the checksum forms, `0x` with eight digits or the bracketed bytes, contain no such character. It gives whole-line comments and trailing remarks with the same statement.

Repeats need a decision. A list gathered from several scripts easily names one checksum twice, and since `find_names` answers per target, each repeat would produce its own `#addx` line. The helper therefore keeps a set of the checksums seen, filled at the start from `targets`, and only appends new ones. Because the set starts from `targets`, a checksum that was typed or that came from an earlier file is passed over too. A set rather than a linear search keeps this cheap for long lists. Checksums repeated on the command line itself are still pushed as they are now, so existing calls keep their output.

Order matters for the output as well. The typed checksums go first, then those of each file in the order in which the options are given. That way the answers to typed checksums stay at the top, and a mistyped argument is refused before any file is opened. The checksum files are in turn read before the word list, which keeps the present property that a bad checksum is reported without reading that list.

A bad word in a file should not print the usage text. The arguments are right in that case, and the usage lines would only push the useful message away. The helper prints the file, the line number and the word, followed by the reason from `parse_checksum_argument`, and the run ends with status 1. The word goes through `visible_text`, as the typed one does, so control characters cannot break up the message. I stop at the first bad word: somebody who passes the wrong file should get one line rather than thousands.

The argument count check has to loosen, but only when the option is present. With no `--checksums`, two plain words are still the minimum. With it, one is enough, and that one is the word list. A call with the option but without any plain word still ends in usage, because nothing can replace the word list.

That loosening opens one new case: the files may hold no checksum at all. A table file passed by mistake is a likely example, since its `#addx` lines all count as comments here. Searching for nothing would then end with no name and status 1, without saying why. I check `search.targets` after the files are read and print that they hold no checksum. The check cannot trigger without the option, because the count check guarantees a typed checksum there.

Take `-k --find words.txt --checksums sums.txt`. Under the present lines `--checksums` fails the test for known options, so the result is `Unknown option '--checksums'`, the usage text and status 1. Now suppose `sums.txt` has the line `0x1a2b3c4d 0x00000010`, then an empty line, then `0x1a2b3c4d # again`. Under the new lines `targets` becomes 0x1a2b3c4d and 0x00000010, in that order, and the search runs once for both.

If the third line of that file is `0x1a2b3c` instead, the word has only six digits. The run then prints `File 'sums.txt', line 3: checksum '0x1a2b3c': ` with the parser's reason after it, and returns 1 before `words.txt` is opened. The number is 3 because empty lines are counted like any other, which is what a reader sees in an editor.

The exit status says only whether at least one checksum got a name, which is little to go on after a long list. So a run with `--checksums` ends with a `#/` line such as `#/ 1 of 2 checksums have a name`. It is a comment like the other remarks, so it should not get in the way when the output is appended to a table. I print it only when the option is used, which leaves the output of present calls unchanged, and the status rule stays as it is.

Tests should pin the target order with typed and listed checksums together, a repeat across two files, a line ending in a carriage return, and a comment after a checksum. They should also cover the line number of a bad word, a file with only comments, the option without a word list, and a call without the option that shows no count line. The opening comment's account of status 1 and the comment above `find` need the new cases too, and the usage text gets a line of its own for this form.

@@ -3,13 +3,15 @@
  * looks at the first word to pick a mode, and each mode gets the remaining words, does its work
  * through the names/ functions and writes the outcome to the console. Names and search hits come
  * out as #addx lines, with remarks on "#/" comment lines among them. Wrong arguments end in usage,
- * which gives status 1; the same status tells of an unreadable file or of a run that had something
- * to report.
+ * which gives status 1; the same status tells of an unreadable file, of a checksum file with a word
+ * that is no checksum, of checksum files that hold none, or of a run that had something to report.
  */
 #include "app/name_command.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/number.hpp"
@@ -31,6 +33,7 @@
     "Usage: qbtool -k NAME...\n"
     "       qbtool -k --harvest PATH...\n"
     "       qbtool -k --find [--join N] [--prefix P]... [--suffix S]... WORDLIST CHECKSUM...\n"
+    "       qbtool -k --find --checksums FILE [OPTION]... WORDLIST [CHECKSUM...]\n"
     "       qbtool -k --merge TABLE...\n";
 
 // Returns the status as well, so a caller can refuse its arguments with a single return. `why`
@@ -132,11 +135,50 @@
   return s;
 }
 
+// Adds the checksums of a --checksums file to `targets`. A line holds any number of them, with
+// blanks between, in the forms the command line takes; a "#" starts a comment that runs to the end
+// of the line. False, with a message written, when the file cannot be opened or at the first word
+// that is no checksum.
+bool add_listed_checksums(const std::string& path, std::vector<std::uint32_t>& targets, Console& con) {
+  // The carriage return is a blank here, so a file with Windows line ends reads the same.
+  constexpr std::string_view blanks = " \t\r\f\v";
+  std::string text;
+  if (!read_text(path, text, con)) return false;
+  // Every target gets an answer of its own, so a checksum that is there already, typed or listed,
+  // is passed over rather than answered twice.
+  std::unordered_set<std::uint32_t> seen(targets.begin(), targets.end());
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    line = line.substr(0, line.find('#'));
+    for (;;) {
+      const std::size_t start = line.find_first_not_of(blanks);
+      if (start == std::string_view::npos) break;
+      line.remove_prefix(start);
+      const std::string_view word = line.substr(0, line.find_first_of(blanks));
+      line.remove_prefix(word.size());
+      std::string why;
+      const auto target = parse_checksum_argument(word, why);
+      if (!target) {
+        // No usage text here: the arguments are right, and the file is what needs mending.
+        con.print("File '%s', line %llu: checksum '%s': %s\n", path.c_str(),
+                  static_cast<unsigned long long>(number), visible_text(word).c_str(), why.c_str());
+        return false;
+      }
+      if (seen.insert(*target).second) targets.push_back(*target);
+    }
+  }
+  return true;
+}
+
 // Options may stand anywhere among the plain words. The first plain word is the word list and the
-// rest are checksums; prefixes and suffixes add up, while a repeated --join replaces the earlier
-// one.
+// rest are checksums, which may be left out when a --checksums file gives them; prefixes, suffixes
+// and checksum files add up, while a repeated --join replaces the earlier one.
 int find(const std::vector<std::string_view>& args, Console& con) {
   NameSearch search;
+  std::vector<std::string> checksum_files;
   std::vector<std::string_view> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -144,7 +186,7 @@
       plain.push_back(a);
       continue;
     }
-    if (a != "--join" && a != "--prefix" && a != "--suffix")
+    if (a != "--join" && a != "--prefix" && a != "--suffix" && a != "--checksums")
       return usage(con, "Unknown option '" + std::string(a) + "'");
     if (i + 1 == args.size()) return usage(con, "Option '" + std::string(a) + "' needs a value");
     // The next word is the value whatever it looks like: "--prefix --join" makes "--join" a
@@ -154,6 +196,8 @@
       search.prefixes.emplace_back(value);
     } else if (a == "--suffix") {
       search.suffixes.emplace_back(value);
+    } else if (a == "--checksums") {
+      checksum_files.emplace_back(value);
     } else {
       // Exactly one digit is accepted, so "3" gives 3, while "0", "9" and "12" are refused.
       if (value.size() != 1 || value[0] < '1' || value[0] > '8')
@@ -161,14 +205,25 @@
       search.join = static_cast<unsigned>(value[0] - '0');
     }
   }
-  if (plain.size() < 2) return usage(con);
-  // Starts at 1 to pass over the word list. The checksums are parsed before that file is opened,
-  // so a mistyped one is reported without reading the list.
+  // A --checksums file can stand in for typed checksums, but nothing stands in for the word list.
+  if (plain.size() < (checksum_files.empty() ? 2u : 1u)) return usage(con);
+  // Starts at 1 to pass over the word list. The checksums, typed and listed, are parsed before that
+  // file is opened, so a mistyped one is reported without reading the list. The typed ones come
+  // first, and the answers keep this order.
   for (std::size_t i = 1; i < plain.size(); ++i) {
     std::string why;
     const auto target = parse_checksum_argument(plain[i], why);
     if (!target) return usage(con, "Checksum '" + visible_text(plain[i]) + "': " + why);
     search.targets.push_back(*target);
+  }
+  for (const std::string& path : checksum_files) {
+    if (!add_listed_checksums(path, search.targets, con)) return 1;
+  }
+  // Happens only with --checksums, for example when a table file is given: its "#addx" lines are
+  // comments to that option.
+  if (search.targets.empty()) {
+    con.write("The --checksums files hold no checksum\n");
+    return 1;
   }
   std::string list;
   if (!read_text(std::string(plain[0]), list, con)) return 1;
@@ -195,6 +250,13 @@
     }
     con.write(out);
   }
+  // The status tells little about a long list, so a run with one ends with a count.
+  if (!checksum_files.empty()) {
+    const auto named = std::count_if(r.found.begin(), r.found.end(),
+                                     [](const FoundNames& f) { return !f.names.empty(); });
+    con.print("#/ %llu of %llu checksums have a name\n", static_cast<unsigned long long>(named),
+              static_cast<unsigned long long>(r.found.size()));
+  }
   // One checksum with a name is enough for status 0, even if others had none.
   return any ? 0 : 1;
 }
